The killed-recording test searches the rescued file from its first byte for every row it expects, so the work grows with the square of the rows recorded. Make this check a single pass over the text, still naming the missing row, and have it fail when rows are out of order.

The loop over `i` up to `safe` builds the text of each expected row and calls `data.find(row)` without a start position. Every call therefore begins at the banner and passes over the header and all earlier rows before it reaches the one it wants. For row 100 that means scanning rows 0 to 99 again, although the previous iteration has just located row 99. The total work is quadratic in `safe`. At the child's pace this is probably a small cost in absolute terms, but it rises quickly if someone lets the child record longer or faster.

The rows are sought in rising order of `i`, and the child records them with rising positions, so the rescued file should hold them in that same order. That makes a moving start offset enough: each search begins where the last match ended. Splitting `data` into lines and building a lookup set would also avoid the rescans, but it would allocate for every line and lose the order. A small helper beside `CountLines` that takes the offset by reference keeps the loop body short.

For row 100 the sought text is "100, 2000, 1.000, 0.250000" both now and afterwards. Today the search starts at offset 0. With the offset it starts right after the "0.250000" of row 99, so only the mark columns of row 99 and the line end lie before the match. The order also starts to matter. If row 61 stood before row 60, today's check would find both and pass. The new one finds row 60, continues after it, and fails on row 61. For that reason the failure message has to say that a row is lost or out of order.

The offset must move only on a match, and it must move past the whole matched text so that no row is matched twice. The first search starts at 0, so the header needs no special treatment. The sought text keeps its position column, so the existing remark about row 51 and row 151 still holds. The assertion still stops at the first row it cannot find and names it together with `safe`. This test is itself the check on rescued rows, so it needs no further case beside it.

@@ -52,6 +52,15 @@
 
 // Counts newlines, so a last line without one is not counted.
 size_t CountLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Looks for `row` from offset `from` on and moves `from` past it, so that a run of rows sought in
+// file order is checked in one pass over the text. `from` stays as it is when the row is missing.
+bool FindNextRow(const std::string& text, const std::string& row, size_t& from) {
+    const size_t at = text.find(row, from);
+    if (at == std::string::npos) return false;
+    from = at + row.size();
+    return true;
+}
 
 }  // namespace
 
@@ -304,12 +313,15 @@
                                        RotorVolumeConstants{}, ui));
     const std::string data = Text(rescued);
     EXPECT_TRUE(data.starts_with("Nivora Text Data File: rescued.csv\n"));
+    // Each search goes on where the last row ended, so the rows must also stand in recorded order.
+    size_t searchFrom = 0;
     for (int32_t i = 0; i <= safe; ++i) {
         // Row 51 is sought as "51, 2000, 0.510, 0.250000". The position keeps it from matching
         // inside row 151, which reads 1.510. The mark columns are left out because they differ
         // between rows.
         const std::string row = std::to_string(i) + ", 2000, " + platform::CFormat("%.3f", 0.01 * i) + ", 0.250000";
-        ASSERT_NE(data.find(row), std::string::npos) << "row " << i << " of " << safe << " lost";
+        ASSERT_TRUE(FindNextRow(data, row, searchFrom))
+            << "row " << i << " of " << safe << " lost or out of order";
     }
 }
 
